Calling sprite_collision_mask on a sprite whose frames come from the game file does nothing useful today. The masks it had are dropped, the requested bounding box is ignored and the requested shape is never made, so precise tests treat the whole frame as solid. Rectangle, ellipse and diamond masks need no pixels, so they should work on these sprites as they do on sprites with their own frames. That includes taking the requested box and charging the masks to the memory budget, with its usual error when they do not fit. A precise request on such a sprite keeps today's result, as do sprites with their own frames.

CollisionMask frees the sprite's masks and then returns at once when FramesFromGameFile is true. The comment there says what follows: the sprite is left without masks, and its precise tests use the frame rectangle. Because the return comes before the mode is looked at, the bounding box arguments are lost as well. A script that asks for an ellipse on such a sprite therefore ends up with less than it had before the call, and nothing tells it so.

The early return makes sense for one shape only. MASK_PRECISE reads the alpha of a frame bitmap, and a game-file frame keeps no pixels here, so that mask cannot be made. The other three shapes are different. In BuildMask their branch uses bboxLeft, bboxTop, bboxRight, bboxBottom, width, height and shape, and it touches neither bitmap nor tolerance. The condition in CollisionMask is therefore wider than its reason.

The fix is to let the early return depend on the shape too. I add a small predicate, FillsBox, which is true from MASK_RECTANGLE to MASK_DIAMOND, and CollisionMask returns early only when the sprite is a game-file sprite and the shape is not one of those. A shape value outside the enum also fails the predicate. On a game-file sprite it keeps today's outcome of no masks and an untouched box, instead of gaining masks with no solid cell.

I considered reading the frames back from their texture pages so that every shape would work. CSprite does declare functions for that, but they can fail, and one of them turns the sprite into an owner of its frames. That is a heavy side effect for a call that only wants an ellipse. I also considered using each page entry's trimmed area as a stand-in for a precise mask. That would answer a precise request with something that is not precise, so I leave such requests as they are.

The smallest version would change only the condition and let the existing loop call BuildMask with a null bitmap for each frame. That gives correct cells, but it repeats the same per-cell arithmetic for every frame, and game-file sprites may well have many frames. It would also leave the key fact, that a shape needs no pixels, hidden inside a function that takes a bitmap pointer.

So I move the shape arithmetic into a free function, ShapeCells, which takes the width, height, box and shape and returns the finished cells. BuildMask assigns its result to target in the shape branch, so its contract holds for anyone who calls it with a shape, and the merge of previous still runs afterwards. CollisionMask calls ShapeCells once and assigns the result to every frame's mask. The parameter list now states that no bitmap is involved.

The arithmetic has to move without any change in rounding. The centre is the truncated integer midpoint, the radii are floats computed from a double sum, the ellipse compares doubles, and the diamond casts each quotient to float before adding. I keep each of those casts and the strict comparison with 1.0, because a changed cast could flip a cell on the edge of a shape. The clamping of the loop bounds to the frame stays too, since a manual box may reach outside it.

Filling once and copying must also give sprites with their own frames the same masks as before. In the present loop every later frame of a shared mask also receives the solid cells of frame 0. For a filled shape those are the very cells the frame already has, so the union changes nothing and the separate flag has no effect. Precise masks and unknown shape values on sprites with their own frames still go through the old loop, where separate does matter.

Take a game-file sprite of 8 x 8 pixels with one frame, and a diamond request with a box of 0 to 7 on both axes. Today the call drops the masks and returns, so cell (0, 0) counts as solid along with the rest of the frame. With the new lines the centre is (3, 3) and both radii are 3.5. Cell (0, 0) gives 3 / 3.5 twice, about 1.71, so it is empty. Cell (0, 3) gives about 0.86 and is solid, while cell (7, 3) gives 4 / 3.5, about 1.14, and is empty. That slight lean to the left on an even width is what sprites with their own frames already get, and I am not changing it here.

Now take a 16 x 16 game-file sprite and a manual ellipse from 4 to 12 on both axes. Today the box keeps whatever values it had and no mask exists. With the new lines the box becomes 4 to 12, the centre is 8 and the radius is 4.5. Cell (8, 4) gives about 0.79 and is solid, cell (4, 4) gives about 1.58 and is empty, and cell (3, 8) lies outside the box and is never visited.

Two effects will be noticed by callers. The bounding box of a game-file sprite now follows the call when a shape is requested, so tests that use only the box change with it. The masks also now go through ChargeMasks, so a large sprite can be refused by the memory budget. In that case the budget's error is reported, no masks are made, and the requested box has already been stored, exactly as for a sprite with its own frames. FreeMasks runs at the start of the call, so asking for a second shape should give back the charge of the first; that part is not new.

BuildPreciseMasks needs no new code, but its comment becomes false. It says that the masks of game-file frames came with the file, and now they may also be a shape made by CollisionMask. The early return there is still right for both, because neither kind can be rebuilt from pixels the sprite does not have. A shape therefore survives when precise is turned off and on again. I reword the comment to say this, and I extend the file's opening comment to say which masks a game-file sprite can be given.

The rest of the mask path should not care where the cells came from. CollisionMask still sets masksBuilt and calls MasksChanged, which refreshes the row pointers and packed bits that collision tests read. The fuzz target calls CollisionMask with the shape reduced modulo 4, so it reaches every shape as well as the precise loop. With no frames, assigning zero copies leaves masks empty, just as the present resize does.

A test should build a game-file sprite with at least two frames and ask for each of the three shapes. It should check that there is one mask per frame, that all frames are equal, and that a few edge cells match the values above. It should also check the box after a manual request, and that a precise request still leaves the sprite without masks and with its old box. For a sprite with its own frames, shared and separate ellipses should come out identical. A last case with a tiny budget should report the error, keep the new box and build nothing.

@@ -1,5 +1,6 @@
 // Bounding boxes and collision masks of sprites: the automatic, full and manual boxes, masks built
-// from frame alpha or as shapes filling the box, and the frame bounds of sprite fonts.
+// from frame alpha or as shapes filling the box, and the frame bounds of sprite fonts. A sprite of
+// the game file keeps no frame pixels here: it can be given the shapes, not masks from alpha.
 #include "drawing/Sprite_Class.h"
 
 #include "foundation/MemoryBudget.h"
@@ -19,6 +20,11 @@
 enum MaskShape : int32_t { MASK_PRECISE = 0, MASK_RECTANGLE = 1, MASK_ELLIPSE = 2, MASK_DIAMOND = 3 };
 enum BboxMode : int32_t { BBOX_AUTOMATIC = 0, BBOX_FULL = 1, BBOX_MANUAL = 2 };
 
+// Whether a mask of this shape follows from the bounding box alone, without the frame's pixels.
+bool FillsBox(int32_t shape) {
+    return shape >= MASK_RECTANGLE && shape <= MASK_DIAMOND;
+}
+
 size_t CellCount(int32_t width, int32_t height) {
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
@@ -27,6 +33,38 @@
 std::array<int32_t, 4> OpaqueBounds(const CBitmap32& bitmap) {
     std::unique_ptr<int32_t[]> r(bitmap.GetOpaqueBounds());
     return {r[0], r[1], r[2], r[3]};
+}
+
+// The cells of a width x height mask holding a shape that fills the box (left, top, right,
+// bottom, inclusive); none is solid for a shape that does not fill the box.
+std::vector<uint8_t> ShapeCells(int32_t width, int32_t height, const std::array<int32_t, 4>& box, int32_t shape) {
+    std::vector<uint8_t> cells(CellCount(width, height), 0);
+    if (cells.empty() || !FillsBox(shape)) return cells;
+    // The shape follows the box as stored; only the cells inside the mask are filled (a manual
+    // box kept from sprite_set_bbox may reach outside the frame).
+    const int64_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+    const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const float rx = static_cast<float>(static_cast<double>(cx - left) + 0.5);
+    const float ry = static_cast<float>(static_cast<double>(cy - top) + 0.5);
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, width - 1);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, height - 1);
+    const bool round = rx > 0.0f && ry > 0.0f;
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) {
+            bool solid = false;
+            if (shape == MASK_RECTANGLE) {
+                solid = true;
+            } else if (shape == MASK_ELLIPSE && round) {
+                const double qx = static_cast<double>(x - cx) / rx, qy = static_cast<double>(y - cy) / ry;
+                solid = qx * qx + qy * qy < 1.0;
+            } else if (shape == MASK_DIAMOND) {
+                const float qx = static_cast<float>(static_cast<double>(x - cx) / rx);
+                const float qy = static_cast<float>(static_cast<double>(y - cy) / ry);
+                solid = static_cast<double>(std::fabs(qx)) + std::fabs(qy) < 1.0;
+            }
+            if (solid) cells[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
+        }
+    return cells;
 }
 
 }  // namespace
@@ -87,30 +125,7 @@
             for (int32_t x = 0; x < bw; ++x) out[x] = static_cast<int32_t>(row[x] >> 24) > tolerance ? 1 : 0;
         }
     } else {
-        // The shape follows the box as stored; only the cells inside the mask are filled (a
-        // manual box kept from sprite_set_bbox may reach outside the frame).
-        const int64_t left = bboxLeft, top = bboxTop, right = bboxRight, bottom = bboxBottom;
-        const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-        const float rx = static_cast<float>(static_cast<double>(cx - left) + 0.5);
-        const float ry = static_cast<float>(static_cast<double>(cy - top) + 0.5);
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, width - 1);
-        const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, height - 1);
-        const bool round = rx > 0.0f && ry > 0.0f;
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                bool solid = false;
-                if (shape == MASK_RECTANGLE) {
-                    solid = true;
-                } else if (shape == MASK_ELLIPSE && round) {
-                    const double qx = static_cast<double>(x - cx) / rx, qy = static_cast<double>(y - cy) / ry;
-                    solid = qx * qx + qy * qy < 1.0;
-                } else if (shape == MASK_DIAMOND) {
-                    const float qx = static_cast<float>(static_cast<double>(x - cx) / rx);
-                    const float qy = static_cast<float>(static_cast<double>(y - cy) / ry);
-                    solid = static_cast<double>(std::fabs(qx)) + std::fabs(qy) < 1.0;
-                }
-                if (solid) target[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
-            }
+        target = ShapeCells(width, height, {bboxLeft, bboxTop, bboxRight, bboxBottom}, shape);
     }
     if (previous != nullptr)
         for (size_t i = 0; i < cells && i < previous->size(); ++i)
@@ -148,8 +163,9 @@
 }
 
 void CSprite::BuildPreciseMasks() {
-    // The masks of game-file frames came with the file and cannot be made again from pixels:
-    // they stay, so that precise collisions come back when precise is turned on again.
+    // The masks of game-file frames came with the file, or are a shape made by CollisionMask;
+    // neither can be made again from pixels. They stay, so that precise collisions come back
+    // when precise is turned on again.
     if (FramesFromGameFile()) return;
     FreeMasks();
     if (!precise || !transparent || frameCount < 1 || kind != SPRITE_BITMAP) return;
@@ -166,8 +182,11 @@
                             int32_t shape, int32_t tolerance) {
     if (kind != SPRITE_BITMAP) return;
     FreeMasks();
-    // A game-file sprite is left without masks: its precise tests use the frame rectangle.
-    if (FramesFromGameFile()) return;
+    // The frames of a game-file sprite keep no pixels here, so only the shapes that fill the box
+    // can be made for it. Any other request leaves it without masks and with the box it had: its
+    // precise tests use the frame rectangle.
+    const bool fillsBox = FillsBox(shape);
+    if (FramesFromGameFile() && !fillsBox) return;
     const int32_t count = std::max(frameCount, 0);
     if (mode == BBOX_AUTOMATIC || mode == BBOX_FULL) {
         bboxLeft = bboxTop = 0;
@@ -181,11 +200,18 @@
     }
     // Masks the memory budget cannot hold are not made: collisions then use the bounding box.
     if (!ChargeMasks(count)) return;
-    masks.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const CBitmap32* bitmap = i < static_cast<int32_t>(bitmaps.size()) ? bitmaps[i] : nullptr;
-        // Shared masks: every later frame also carries the solid cells of frame 0.
-        BuildMask(separate || i == 0 ? nullptr : &masks[0], masks[i], bitmap, shape, tolerance);
+    if (fillsBox) {
+        // The shape is the same in every frame, whether the masks are separate or shared: its
+        // cells are made once and copied.
+        masks.assign(static_cast<size_t>(count),
+                     ShapeCells(width, height, {bboxLeft, bboxTop, bboxRight, bboxBottom}, shape));
+    } else {
+        masks.resize(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const CBitmap32* bitmap = i < static_cast<int32_t>(bitmaps.size()) ? bitmaps[i] : nullptr;
+            // Shared masks: every later frame also carries the solid cells of frame 0.
+            BuildMask(separate || i == 0 ? nullptr : &masks[0], masks[i], bitmap, shape, tolerance);
+        }
     }
     masksBuilt = true;
     MasksChanged();
